The district window offers no direct key for a district, and its buttons show names but not numbers. Let the digit keys 1 to 9 pick the installed district with that number, and have the button's tooltip name the key, so operators can choose quickly without a mouse.

BuildButtons gives each QPushButton the district's Name as its text and stores the district's Number only in the "tag" property. The number is therefore known to the program but not displayed, and no digit key is tied to it. For a catalogue holding districts 1 and 2, pressing 2 does nothing today, although 2 is exactly how the program identifies the second district.

I want the key to follow Number and not the row index i. The two differ as soon as a number is missing from the installation: with districts 1 and 3, the second button is btDistrict1, and it should answer to 3. Since the button text stays the plain name, the operator needs another hint, and a tooltip such as "Клавиша 3" provides it without affecting the text or the width it needs. Calling setShortcut on the button would be shorter, but it would replace the mnemonic that QPushButton derives from an ampersand in a name. A separate QShortcut that triggers click() avoids that, and the choice then takes the same route as a mouse click.

Only numbers 1 to 9 can have a key. A shortcut fires on its first key press, so with districts 1 and 12 installed, typing 12 would already pick 1. District 12 therefore gets neither a key nor a tooltip and is still picked through its button. The window can be filled more than once, so I make each shortcut a child of its button. It is deleted along with the button, and no stale shortcut is left to make a digit ambiguous.

A test should build a catalogue with a gap, such as 1, 3 and 12, show the window, send the key 3 and expect Selected() to return 3. It should also check that the button for 12 has an empty tooltip, and that a digit still works after a second BuildButtons. Digits on the numeric keypad probably match the same shortcuts, but that still has to be checked on the target platform.

@@ -5,12 +5,27 @@
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <algorithm>
 
 #include "console/console_fonts.h"
 
 namespace traklin {
+
+namespace {
+
+// Lets the digit key of a district numbered 1 to 9 click its button, and names the key in the
+// button's tooltip. Larger numbers get no key: the first digit of 12 would already pick 1.
+void AddDigitKey(QPushButton* button, int number) {
+  if (number < 1 || number > 9) return;
+  // The shortcut is a child of the button, so that both are deleted together.
+  auto* shortcut = new QShortcut(QKeySequence(Qt::Key_0 + number), button);
+  QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+  button->setToolTip(QStringLiteral("Клавиша %1").arg(number));
+}
+
+}  // namespace
 
 // CustomizeWindowHint makes Qt show only the hints listed, so the window gets a title and a
 // minimize button but no close button; a double-click on the window is the way out without a
@@ -52,6 +67,8 @@
     auto* button = new QPushButton(QString::fromStdString(catalogue[i].Name), this);
     button->setObjectName(QStringLiteral("btDistrict%1").arg(i));
     button->setProperty("tag", catalogue[i].Number);
+    // The key follows the district's number, not its row: the numbers may have gaps.
+    AddDigitKey(button, catalogue[i].Number);
     // Buttons are centred across the client width, the first 16 px from the top and each next one
     // 33 px lower.
     button->setGeometry((clientWidth - w) / 2, (kButtonHeight + 8) * static_cast<int>(i) + 16, w,
